When the photo list is emptied, grows, or has its last photo replaced by a new one during a location scan, the result can no longer be stored. Yet the worker reads the remaining files and looks up the remaining place names before the scan reports its end. Until then the scan counts as loading, so the user cannot scan the new list. Such a scan should stop early and end in `finished(false)`, sent once and not from inside the list change. Cancelling, and leaving out photos that were merely removed, should work as they do now.

The knowledge that a run is void exists long before anyone acts on it. `photosChanged` sets `m_run->overtaken` as soon as the count is zero or higher than `lastCount`, but that is only a flag on the GUI side. Of the run's state the worker uses nothing but the stop token, and nothing in `photosChanged` touches the stop source. So it goes on grouping and looking up names, builds the identifier set, and posts `finish`, which then finds the flag.

The delay costs more than wasted work. `scanLocations` does nothing while a scan runs, and the scan counts as loading until `finish` has been delivered. Somebody who clears the list and loads another folder therefore cannot start a scan of the new photos until the old ones have been worked through.

Take a scan of 20,000 photos. The grouping service reads files in chunks of 500, so that is 40 chunks. If the list is cleared during the third chunk, the present code still reads the other 37, looks up as many as `kMaximumLookups` places, and only then reports the end. With a stop request at the moment of clearing, the grouping can leave at the next chunk boundary, and no name is looked up.

The obvious first step is to call `request_stop` where the run becomes overtaken, but alone it would make things worse. Every stop check in the worker is followed by a bare `return`, so a stopped worker posts nothing. That suits `cancel`, which ends the loading state and emits `finished(false)` itself. An overtaken run would never end: `m_run` would stay set, the loading state would stay true, and later scans would be ignored.

I see two ways to close that gap. One is to end the run inside `photosChanged`, much as `cancel` does. That would send `finished` in the middle of a change of the application state, and a slot that starts a new scan from there would run before other listeners have heard of the change. Today an overtaken scan reports its end through a posted call, and I want to keep that timing.

So I let the worker close the run whether it was stopped or not. After the grouping, only the resolving report and the lookups depend on the token; the last step always posts `finish` with whatever clusters exist. Partial clusters are harmless there. A stop comes from exactly three places: `cancel`, the destructor and an overtaken run. After a cancel `m_run` is empty, so the queued call has no effect. After destruction the call is dropped with the object. For an overtaken run, `finish` reads `run->overtaken` before it looks at the clusters.

That argument needs the flag and the stop request to stay together. I put both into a small `overtake` member of `Run`, with the flag set first. Both the flag and `finish` belong to the GUI thread, so there is no race on the flag. If the worker has already passed its last check when the list changes, the ordinary `finish` is queued and still sees the flag when it is delivered.

The count misses one common case. With a list a, b, c that becomes a, b, d in one change, the count is 3 before and after, so the present code records only `changed` and leaves the discovery to `finish`. There the identifier d is not among `startIDs` and the result is void, but only after all the work. To catch this earlier, the GUI side needs the starting identifiers while the run is going on.

I keep building that set on the worker, since hashing every identifier on the GUI thread when a scan starts would add a pause there. It is built before the grouping and sent ahead in its own posted call, which stores it in `Run`. `photosChanged` may fire before that call arrives, so the arrival checks again if the list has already changed shape. `finish` then receives the stored set instead of one carried in its own call. Its signature, which the header declares, stays as it is, and the reference remains valid because `finish` holds the run in a local pointer.

On each change I compare only the last photo, not the whole list. `addPhotos` appends, so a newcomer that takes the place of a removed photo in that way ends up last, and a list replaced outright normally ends in an unknown photo as well. The check is a single hash lookup however long the list is. A newcomer somewhere in the middle is still found by the full comparison in `finish`, which I leave in place; its comment should say why both exist.

For the example, the last photo after the change is d, `startIDs` holds a, b and c, and the run is overtaken at once. If the list becomes a, b instead, the count of 2 is not above 3 and b is known, so the run goes on and c is left out at the end as before. An empty `startIDs` means either that the set has not arrived or that the scan began with no photos. The check is skipped in both cases, and in the second any addition raises the count anyway.

There is one small difference in outcome. If d replaces c and is then removed again before the scan ends, the comparison in `finish` finds no unknown photo today. With the early check the run is void from the moment d appears. I think this is right: the header says that a scan whose list was added to stores nothing, and a list that grows and shrinks again is already treated that way through the count.

Because the lookups must no longer leave the whole worker function with a `return`, I move the naming loop into a function of its own. It keeps the limit, the order and the check before each cluster, and it can simply return when stopped. Several comments need mending as well: the file header, the destructor, which now has a worker that still posts after a stop, and `cancel`, where letting go of the run is also what prevents a second `finished(false)`.

A test should use a geocoder that blocks in its first lookup, clear the list, release the lookup, and then expect one `finished(false)`, no stored clusters and no second lookup. The same test with the last photo swapped for a new one pins the identifier check. A removal during the lookup should still end in `finished(true)` without that photo. Cancelling in the middle of a lookup should give exactly one `finished(false)`, also after the worker has ended, and a scan started right after the cancel should be unaffected by the old worker's closing call.

@@ -3,8 +3,9 @@
  * state. The worker has its own snapshot of the list and reports back through posted calls, which
  * take effect only while their run is still the current one. Meanwhile the object watches the
  * list: photos that leave it are taken out of the result, but a list that was cleared or gained
- * photos makes the result void. A run that is not cut short by destruction ends in `finished`,
- * with true only if the places were stored.
+ * photos makes the result void. A run that is seen to be void has its worker stopped, which then
+ * closes the run early instead of finishing work that nobody can use. A run that is not cut short
+ * by destruction ends in `finished`, with true only if the places were stored.
  */
 #include "places/location_scan.h"
 
@@ -21,13 +22,71 @@
 namespace orvanta {
 
 // The state of one scan, whose address also serves as its identity: posted calls compare it with
-// m_run. The worker gets only the stop token and does not read the other fields.
+// m_run. The worker gets only the stop token and does not touch the other fields; the identifiers
+// it collects come in through a posted call. Everything but the token belongs to the GUI thread.
 struct LocationScan::Run {
     std::stop_source stop;
+    QSet<QString> startIDs; // what the list held at the start; empty until the worker sent it
     qsizetype lastCount = 0;
     bool changed = false;   // the list changed shape meanwhile
     bool overtaken = false; // it was cleared or added to
+
+    // Makes the result void and spares the worker the rest. The run stays the current one until
+    // the worker has closed it through `finish`.
+    void overtake()
+    {
+        overtaken = true;
+        stop.request_stop();
+    }
+
+    // The list may have changed before the identifiers arrive, so that is looked at again here.
+    void learnStartIDs(QSet<QString> ids, const PhotoList& photos)
+    {
+        startIDs = std::move(ids);
+        if (changed && endsInNewcomer(photos))
+            overtake();
+    }
+
+    // A higher count proves an addition, and zero means the list was emptied, even if it is
+    // refilled later. Removing one photo and adding another in a single change leaves the count
+    // equal, but the new one is then usually the last.
+    void noteChange(const PhotoList& photos)
+    {
+        const qsizetype count = photos.size();
+        changed = true;
+        if (count == 0 || count > lastCount || endsInNewcomer(photos))
+            overtake();
+        lastCount = count;
+    }
+
+    // Only the last photo is looked at, which costs the same for a list of any length.
+    bool endsInNewcomer(const PhotoList& photos) const
+    {
+        return !startIDs.isEmpty() && !photos.isEmpty() &&
+               !startIDs.contains(photos.constLast().id);
+    }
 };
+
+namespace {
+
+// Names the first clusters, which are the largest, up to the limit; returns early when `stop` is
+// requested. Clusters beyond the limit keep whatever name they have, possibly none.
+void nameLargestPlaces(LocationGroupingService& service, QList<LocationCluster>& clusters,
+                       const std::stop_token& stop)
+{
+    const qsizetype named = std::min<qsizetype>(clusters.size(), LocationScan::kMaximumLookups);
+    for (qsizetype i = 0; i < named; ++i) {
+        // Checked before each cluster, so a stop does not have to wait for the remaining lookups.
+        if (stop.stop_requested())
+            return;
+        LocationCluster& cluster = clusters[i];
+        if (!cluster.placeName)
+            cluster.placeName = service.reverseGeocode(cluster.coordinate.latitude,
+                                                       cluster.coordinate.longitude, stop);
+    }
+}
+
+} // namespace
 
 LocationScan::LocationScan(AppState& appState, std::shared_ptr<LocationGroupingService> service,
                            QObject* parent)
@@ -40,7 +99,8 @@
 }
 
 // Asks the worker to stop but does not wait for it. The worker shares ownership of the service and
-// holds its own photo list, so neither depends on this object's lifetime.
+// holds its own photo list, so neither depends on this object's lifetime. The call with which a
+// stopped worker closes its run is dropped with the object.
 LocationScan::~LocationScan()
 {
     if (m_run)
@@ -108,42 +168,35 @@
         });
     };
     (void)QtConcurrent::run([photos, service, stop, post] {
+        // What the list held at the start, for telling what joined it. Sent ahead of the work, so
+        // that photosChanged can recognise a new photo while the run goes on.
+        QSet<QString> startIDs;
+        startIDs.reserve(photos.size());
+        for (const PhotoItem& photo : photos)
+            startIDs.insert(photo.id);
+        post([startIDs = std::move(startIDs)](LocationScan* self) mutable {
+            self->m_run->learnStartIDs(std::move(startIDs), self->m_appState.photos());
+        });
         QList<LocationCluster> clusters = service->clusterPhotos(
             photos, kRadiusMetres,
             [&post](const QString& phase, int processed, int total) {
                 post([=](LocationScan* self) { self->reportProgress(phase, processed, total); });
             },
             stop);
-        if (stop.stop_requested())
-            return;
-        const int total = int(photos.size());
-        post([total](LocationScan* self) {
-            // Keeps the count reached by the grouping, so only the phase text and perhaps the
-            // total change.
-            self->reportProgress(resolvingPhase(), self->m_loadingProcessed, total);
+        if (!stop.stop_requested()) {
+            const int total = int(photos.size());
+            post([total](LocationScan* self) {
+                // Keeps the count reached by the grouping, so only the phase text and perhaps the
+                // total change.
+                self->reportProgress(resolvingPhase(), self->m_loadingProcessed, total);
+            });
+            nameLargestPlaces(*service, clusters, stop);
+        }
+        // Posted after a stop as well, since an overtaken run is closed only from here. The
+        // clusters may be incomplete then, but `finish` does not store those of such a run.
+        post([clusters = std::move(clusters)](LocationScan* self) mutable {
+            self->finish(std::move(clusters), self->m_run->startIDs);
         });
-        // Clusters beyond the limit keep whatever name they have, possibly none. With fewer
-        // clusters than the limit, each is visited.
-        const qsizetype named = std::min<qsizetype>(clusters.size(), kMaximumLookups);
-        for (qsizetype i = 0; i < named; ++i) {
-            // Checked before each cluster, so a cancel does not have to wait for the remaining
-            // lookups.
-            if (stop.stop_requested())
-                return;
-            LocationCluster& cluster = clusters[i];
-            if (!cluster.placeName)
-                cluster.placeName = service->reverseGeocode(cluster.coordinate.latitude,
-                                                            cluster.coordinate.longitude, stop);
-        }
-        if (stop.stop_requested())
-            return;
-        // What the list held at the start, for telling later what joined it.
-        QSet<QString> startIDs;
-        startIDs.reserve(photos.size());
-        for (const PhotoItem& photo : photos)
-            startIDs.insert(photo.id);
-        post([clusters = std::move(clusters), startIDs = std::move(startIDs)](
-                 LocationScan* self) mutable { self->finish(std::move(clusters), startIDs); });
     });
 }
 
@@ -152,7 +205,8 @@
     if (!m_run)
         return;
     // Asking for the stop ends the work early; letting go of the run is what makes its queued
-    // calls void. Both come before the signals, so a slot may start a new scan at once.
+    // calls void, and also the one that closes it, so `finished` goes out only once. Both come
+    // before the signals, so a slot may start a new scan at once.
     m_run->stop.request_stop();
     m_run.reset();
     setIsLoading(false);
@@ -163,14 +217,9 @@
 {
     if (!m_run || m_appState.isFlagsOnlyChange())
         return;
-    const qsizetype count = m_appState.photos().size();
-    m_run->changed = true;
-    // A higher count proves an addition, and zero means the list was emptied, even if it is
-    // refilled later. Removing one photo and adding another in a single change leaves the count
-    // equal; `finish` catches that by identifier.
-    if (count == 0 || count > m_run->lastCount)
-        m_run->overtaken = true;
-    m_run->lastCount = count;
+    // Even a run that is void now is not ended here but by its stopped worker, so `finished`
+    // never goes out in the middle of a change of the list.
+    m_run->noteChange(m_appState.photos());
 }
 
 void LocationScan::finish(QList<LocationCluster> clusters, const QSet<QString>& startIDs)
@@ -180,7 +229,8 @@
     const std::shared_ptr<Run> run = std::exchange(m_run, nullptr);
     bool overtaken = run->overtaken;
     // Without a change of shape the identifiers need no comparison. Otherwise a single photo
-    // unknown at the start is enough to void the result.
+    // unknown at the start is enough to void the result. During the run only the last photo was
+    // looked at, so one that joined further up is found here.
     if (!overtaken && run->changed)
         for (const PhotoItem& photo : m_appState.photos())
             if (!startIDs.contains(photo.id)) {
